The PAM daemon tests are too easily satisfied by a successful login. Most of them look only at the result code, one looks only at the uid, and the fixture accounts use the same number for uid and primary gid. A daemon that swaps the two ids, or answers with another account's ids, could therefore pass. Wherever these tests expect a login to succeed, they should check the uid and the complete group list of the account that logged in. They should also cover several users served one after another by a single worker.

The tests ask the daemon to authenticate a user and then judge the reply. A success reply carries more than a code: it has the uid and the groups, and a client that trusts the daemon acts on those ids. A login that succeeds with the wrong ids is a serious defect, so it is what an end-to-end test of this method should catch first.

Today the success checks are uneven. The first test is thorough for alice: it checks the code, the uid, the first group and the sorted group list. The table-driven test compares only the code, even for the rows that expect AUTH_OK. The PAM_ACCOUNT_CHECK=no case, the PAM_CONTINUE_ON_NOAUTH loop and the fail-delay test also compare only the code. The KIVSD_USE_GSS test does the opposite: it compares the uid with 1001 and ignores the groups.

The fixture has a second weakness that affects even the thorough test. In the passwd text alice is 1001:1001, old is 1004:1004, carl is 1005:1005 and blank is 1006:1006. The uid and the primary gid are the same number each time. The module contract has Authenticate fill in a uid and a gid through two separate out-parameters, both of type int, so swapping them compiles without complaint and is an easy mistake to make.

Take that swap as the first example, with alice and the password Al1ce-pw. With the present fixture a swapped reply has uid 1001 and first group 1001, exactly like a correct one, and every assertion in the first test holds. If alice is 1001:2001 instead, the swapped reply has uid 2001, and the comparison with 1001 fails. A list that starts with 1001 fails as well, because the expected first group is 2001.

The second example is old with 0ld-pw and PAM_ACCOUNT_CHECK=no. Suppose the daemon answers AUTH_OK but with uid 1001 and groups 2001 and 50, which belong to alice. The present line reads only the code, finds AUTH_OK and passes. The new check expects uid 1004, primary gid 2004 and the extra group 60, so the uid, the first group and the sorted list all disagree with the reply.

I therefore do two things together: I give the fixture distinct numbers, and I send every expected success through one check. Either one alone would leave a gap. Distinct numbers do not help a test that reads only the code, and a full check cannot notice a swap between two equal numbers.

The check is a helper, expectSuccess, that takes the user and the password, makes the request itself and looks up the expected ids by user name in a small table, kIds. I considered passing the uid and groups at each call instead. That would repeat alice's numbers in most tests, and the table-driven test would need two more fields that its refusal rows never use. Keyed by name, the AUTH_OK rows need nothing extra, and the numbers live in one place just above the fixture class that writes the accounts.

The table covers alice, old and carl, the accounts that some test expects to succeed. There is no entry for blank, since an empty password must not pass. If someone later calls the helper for a user without an entry, the map's at() throws, and GoogleTest reports that as a failure by default. That is better than quietly comparing against made-up values.

Group order needs some care. The module contract puts the primary gid first and says nothing about the order of the rest, so the helper checks the first element separately and then compares sorted copies. The first test already works this way, and I move that logic into the helper unchanged. I also add an audit group with gid 60 and old as its only member. Now old has a supplementary group of its own, and a list mixed up with alice's staff group shows up. The helper does not compare the name, because the client library already turns a success reply that names another user into an error.

One difference in control flow is worth noting. In the first test a wrong code for alice currently ends the whole test through ASSERT_EQ. Inside the helper the same assertion only leaves the helper, so the test goes on to the requests that follow. The test still fails, and the later results are extra information. Since the failing line is now always inside the helper, it opens a SCOPED_TRACE with the user name, and the PAM_CONTINUE_ON_NOAUTH loop gets a trace with the setting's value, which was previously streamed into the assertion.

In that loop the expected result depends on the setting. With yes, pw makes the decision and alice must get her complete ids; with no, the answer stays AUTH_NOAUTH. I split the conditional expression into two branches, because only the first branch has ids to check. This also makes the pw method prove its uid and groups here, which the code alone never did. The contract for the group list is the same for that method, so the expectation should hold there too.

The remaining gap is state carried from one request to the next. I add a test with numThreads=1 and the kiv-permit service, where PAM accepts anyone and the ids alone tell the users apart. It asks for alice, old, carl and alice again, so a value left over from the previous request appears under the wrong name. It then asks for nopasswdentry, which must give AUTH_ERROR because there is no uid to answer with, and after that for old once more. Ids left half-filled by the failed request would show up there.

For carl I also add a login to the PAM_ACCOUNT_CHECK=no case. Having to change a password is decided in the account stage, just like expiry, so with that stage skipped the correct password should succeed for carl as it does for old. In the fail-delay test the helper replaces the second request, and the clock is still read after both replies have arrived, so the limit of 1000 ms covers the same work plus a few integer comparisons.

The refusals keep their expected codes, since none of them depends on a gid. The new gids should not disturb the shadow data either, as that is matched by name. The whole suite still has to be run against the daemon to confirm this. A quick way to see that the new checks work is to swap the uid and the gid in the module locally: the first test should then fail on the uid, whereas with the present fixture it passes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
     return modtest::options("kivmodpam.so", methods, extra);
 }
 
+// What a success has to answer for the accounts of PamDaemon::SetUp, the
+// primary gid first.  No uid equals its gid, so that neither can stand in
+// for the other unnoticed.
+struct Ids {
+    int uid;
+    std::vector<int> groups;
+};
+const std::map<std::string, Ids> kIds = {
+    {"alice", {1001, {2001, 50}}},
+    {"old", {1004, {2004, 60}}},
+    {"carl", {1005, {2005}}},
+};
+
+// Authenticates and checks the whole answer: AUTH_OK alone does not say that
+// the ids are the user's own.  (The client library compares the name.)
+void expectSuccess(const std::string &user, const std::string &password) {
+    SCOPED_TRACE("success reply for " + user);
+    const Ids &ids = kIds.at(user);
+    kiv::Reply r = ask(user, password);
+    ASSERT_EQ(r.code, AUTH_OK) << kiv::resultName(r.code);
+    EXPECT_EQ(r.uid, ids.uid);
+    ASSERT_FALSE(r.groups.empty());
+    EXPECT_EQ(r.groups.front(), ids.groups.front());
+    // Behind the primary gid any order will do.
+    std::vector<int> want = ids.groups;
+    std::sort(want.begin(), want.end());
+    std::sort(r.groups.begin(), r.groups.end());
+    EXPECT_EQ(r.groups, want);
+}
+
 class PamDaemon : public testing::Test {
 protected:
     // alice: good; old: account expired yesterday; carl: must change
@@ -30,25 +61,20 @@
         ASSERT_TRUE(modtest::mountPrivatePamDir(&error)) << error;
         const std::string yesterday = std::to_string(std::time(nullptr) / 86400 - 1);
         kivtest::writeAccountFiles(
-            "root:x:0:0:root:/root:/bin/sh\nalice:x:1001:1001::/h:/bin/sh\nold:x:1004:1004::/h:/bin/sh\n"
-            "carl:x:1005:1005::/h:/bin/sh\nblank:x:1006:1006::/h:/bin/sh\n",
+            "root:x:0:0:root:/root:/bin/sh\nalice:x:1001:2001::/h:/bin/sh\nold:x:1004:2004::/h:/bin/sh\n"
+            "carl:x:1005:2005::/h:/bin/sh\nblank:x:1006:2006::/h:/bin/sh\n",
             "root:*:19000:0:99999:7:::\nalice:" + kivtest::cryptHash("Al1ce-pw") + ":" + yesterday +
                 ":0:99999:7:::\nold:" + kivtest::cryptHash("0ld-pw") + ":" + yesterday + ":0:99999:7::" + yesterday +
                 ":\ncarl:" + kivtest::cryptHash("C4rl-pw") + ":0:0:99999:7:::\nblank::19000:0:99999:7:::\n",
-            "root:x:0:\nalice:x:1001:\nstaff:x:50:alice\n");
+            "root:x:0:\nalice:x:2001:\nold:x:2004:\ncarl:x:2005:\nblank:x:2006:\n"
+            "staff:x:50:alice\naudit:x:60:old\n");
     }
 };
 
 TEST_F(PamDaemon, ShippedServiceAuthenticatesLocalAccounts) {
     Daemon d(pam(""));
     ASSERT_TRUE(d.start()) << d.lastError();
-    kiv::Reply r = ask("alice", "Al1ce-pw");
-    ASSERT_EQ(r.code, AUTH_OK) << kiv::resultName(r.code);
-    EXPECT_EQ(r.uid, 1001);
-    ASSERT_FALSE(r.groups.empty());
-    EXPECT_EQ(r.groups.front(), 1001);
-    std::sort(r.groups.begin(), r.groups.end());
-    EXPECT_EQ(r.groups, (std::vector<int>{50, 1001}));
+    expectSuccess("alice", "Al1ce-pw");
     EXPECT_EQ(ask("alice", "wrong-pw").code, AUTH_NOAUTH);
     EXPECT_EQ(ask("alice", "").code, AUTH_NOAUTH);
     EXPECT_EQ(ask("blank", "").code, AUTH_NOAUTH);   // an empty password never passes
@@ -90,7 +116,11 @@
         SCOPED_TRACE(std::string(c.service) + " " + c.user);
         Daemon d(pam(std::string("PAM_SERVICE=") + c.service + "\n"));
         ASSERT_TRUE(d.start()) << d.lastError();
-        EXPECT_EQ(ask(c.user, c.password).code, c.code);
+        if (c.code == AUTH_OK) {
+            expectSuccess(c.user, c.password);
+        } else {
+            EXPECT_EQ(ask(c.user, c.password).code, c.code);
+        }
         EXPECT_EQ(d.terminate(), 0);
         EXPECT_TRUE(has(allLogs(d), c.logText)) << allLogs(d);
     }
@@ -100,13 +130,20 @@
     {
         Daemon d(pam("PAM_ACCOUNT_CHECK=no\n"));
         ASSERT_TRUE(d.start()) << d.lastError();
-        EXPECT_EQ(ask("old", "0ld-pw").code, AUTH_OK);   // account stage skipped
+        // Account stage skipped: neither expiry nor a due change matters.
+        expectSuccess("old", "0ld-pw");
+        expectSuccess("carl", "C4rl-pw");
     }
     // PAM refuses everyone; pw decides only when PAM may be passed over.
     for (const char *cont : {"yes", "no"}) {
+        SCOPED_TRACE(std::string("PAM_CONTINUE_ON_NOAUTH=") + cont);
         Daemon d(pam(std::string("PAM_SERVICE=kiv-deny\nPAM_CONTINUE_ON_NOAUTH=") + cont + "\n", "pam pw"));
         ASSERT_TRUE(d.start()) << d.lastError();
-        EXPECT_EQ(ask("alice", "Al1ce-pw").code, *cont == 'y' ? AUTH_OK : AUTH_NOAUTH) << cont;
+        if (*cont == 'y') {
+            expectSuccess("alice", "Al1ce-pw");   // the ids are pw's here
+        } else {
+            EXPECT_EQ(ask("alice", "Al1ce-pw").code, AUTH_NOAUTH);
+        }
     }
     for (const char *bad : {"PAM_CONTINUE_ON_NOAUTH=maybe\n", "PAM_SERVICE=../shadow\n", "PAM_SERVICE=\n"}) {
         Daemon d(pam(bad));
@@ -122,10 +159,22 @@
     ASSERT_TRUE(d.start()) << d.lastError();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ask("alice", "bad").code, AUTH_NOAUTH);
-    EXPECT_EQ(ask("alice", "Al1ce-pw").code, AUTH_OK);
+    expectSuccess("alice", "Al1ce-pw");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     EXPECT_EQ(d.terminate(), 0);
     EXPECT_TRUE(has(allLogs(d), "delay after the failure; not sleeping."));
+}
+
+TEST_F(PamDaemon, RepliesCarryTheIdsOfTheirOwnUser) {
+    // One worker serves all requests, so ids left over from one of them
+    // would show in the next.  PAM lets everyone in: only the ids differ.
+    Daemon d(pam("numThreads=1\nPAM_SERVICE=kiv-permit\n"));
+    ASSERT_TRUE(d.start()) << d.lastError();
+    for (const char *user : {"alice", "old", "carl", "alice"}) expectSuccess(user, "x");
+    // Nor does a request that found no uid leave anything behind.
+    EXPECT_EQ(ask("nopasswdentry", "x").code, AUTH_ERROR);
+    expectSuccess("old", "x");
+    EXPECT_EQ(d.terminate(), 0);
 }
 
 TEST_F(PamDaemon, UseGssEnvironmentRunsPamThenPw) {
@@ -133,7 +182,7 @@
     opts.env["KIVSD_USE_GSS"] = "1";
     Daemon d(opts);
     ASSERT_TRUE(d.start()) << d.lastError();
-    EXPECT_EQ(ask("alice", "Al1ce-pw").uid, 1001);
+    expectSuccess("alice", "Al1ce-pw");
     EXPECT_EQ(d.terminate(), 0);
     const std::string logs = allLogs(d);
     EXPECT_TRUE(has(logs, "Initialized 2 methods.")) << logs;
